The rich text fuzz target reads each input only as a whole text. The reader also offers two ways to take a text in parts: an opening that is read once and then reused for many fragments, and a long document read a piece at a time. Both promise the result of the whole text, but nothing here holds them to it, so a lost font, colour or word would go unnoticed. Please have the target check both against the whole reading, formats included. For openings, also check where the cursor ends and that using one a second time gives the same result.

The part of the target that treats the input as characters does very little with it today. It calls `richtext::isRtf(text)` and throws the answer away, then inserts the text into a document holding `[]` and checks that the result still starts with `[`. That catches crashes and one kind of overwriting, but it says nothing about whether the reader's other entry points agree with the plain ones.

Those entry points carry a strong promise. `RtfReader.h` says that inserting an `RtfOpening` plus a rest does exactly what `insertRtf` does with the joined text, and that the `setDocumentRtf` overload with a `stop` function does the same as the simple one for long texts. Keeping parser state between calls is where mistakes are easy: a colour table entry forgotten, a group level miscounted, a format left over from the previous fragment. A fuzz target suits this well, because the whole reading is the expected answer for any input and no expected values have to be written down.

I compare documents in one helper, `expectSameDocument`. It compares `toPlainText()` first and then the output of `documentToRtf`. The text alone would be too weak, since an opening mostly carries fonts, colours and first formats, and losing those leaves the words intact. Comparing the written rich text covers the formats the writer knows without walking blocks and fragments by hand. It does assume that the writer gives the same output for equal documents, which probably holds. The text comparison stays useful because the writer leaves out control characters and object anchors.

The reading by pieces runs only when `isRtf(text)` is true. The header says that this overload takes plain text as `QTextDocument::setPlainText` does, and it does not say that about the simple overload, so a difference there might be legitimate. For rich text I pass a `stop` that always answers false. The call must then return true, and its document must match the one read whole. I leave the interrupted case alone, because a partly read document has no exact expected content.

For openings I need places to cut. Trying each position would make the cost grow quadratically with the input, so I take two. One is just after the first `}}`, where a font table typically closes and a real caller would end its opening. The other is the middle of the text, which often falls inside a word, an escape or a table entry, where the header says the opening is read again with every fragment. Without any `}}` the first cut is 0, so the opening is empty and the rest is the entire text. An empty input makes both cuts 0, which `left` and `sliced` accept.

Take `{\rtf1{\fonttbl{\f0 Arial;}}\b x}`, which has 33 characters. The present lines insert it once, get `[x]` and are satisfied by the leading bracket. With the new lines the first `}}` is at index 26, so the first cut is 28 and the rest is `\b x}`. The second cut is 16, which leaves the opening inside the font table. Both must give `[x]` with the same written formats as `target`. If the reader dropped bold after an opening, the present check would still pass, while the comparison of rich text would fail.

Plain text goes through the opening check as well. For `hello` the cuts are 0 and 2, so the second opening is `he` and the rest is `llo`. The result must be `[hello]`, as it is for the whole insertion, and the reading by pieces is skipped.

Each opening is used twice, each time on a fresh document, because an insertion that altered the shared state would only show on the second use. I also compare the cursor positions, since the header promises that the cursor ends after the inserted content and callers may go on inserting from there. The failure messages name the way of reading, with the length of the opening where there is one, so that a finding can be reproduced by hand. The comment at the top gains a sentence about reading in parts, so that it still describes what the target checks.

@@ -2,7 +2,9 @@
 // and a stored value hand them over, then writes the document and reads the
 // result again: what the writer makes of a document must read back to the
 // same text (apart from control characters and object anchors, which the
-// writer leaves out as they carry no text).
+// writer leaves out as they carry no text). Rich text read in parts, a piece
+// at a time or as an opening and its rest, must make the same document as the
+// whole text does.
 
 #include "common/richtext/PlainText.h"
 #include "common/richtext/RtfReader.h"
@@ -23,6 +25,20 @@
 {
     text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFC; });
     return text;
+}
+
+// Compares the texts and, through the written rich text, the formats.
+void expectSameDocument(const QTextDocument& whole, const QTextDocument& parts, const QString& how)
+{
+    const QString wholeText = whole.toPlainText();
+    const QString partsText = parts.toPlainText();
+    if (partsText != wholeText)
+        fuzzsupport::fail(QStringLiteral("the text changed when read %1:\n[%2]\n[%3]")
+                              .arg(how, fuzzsupport::visible(wholeText), fuzzsupport::visible(partsText)));
+    const QString wholeRtf = richtext::documentToRtf(whole);
+    const QString partsRtf = richtext::documentToRtf(parts);
+    if (partsRtf != wholeRtf)
+        fuzzsupport::fail(QStringLiteral("the formats changed when read %1:\n%2\n%3").arg(how, wholeRtf, partsRtf));
 }
 
 } // namespace
@@ -60,7 +76,14 @@
 
     // A text: the same input as characters, inserted into a document.
     const QString text = QString::fromUtf8(bytes);
-    (void)richtext::isRtf(text);
+    if (richtext::isRtf(text)) {
+        QTextDocument whole;
+        richtext::setDocumentRtf(whole, QStringView(text));
+        QTextDocument pieces;
+        if (!richtext::setDocumentRtf(pieces, QStringView(text), [] { return false; }))
+            fuzzsupport::fail(QStringLiteral("reading a piece at a time stopped without being asked to"));
+        expectSameDocument(whole, pieces, QStringLiteral("a piece at a time"));
+    }
     QTextDocument target;
     target.setPlainText(QStringLiteral("[]"));
     QTextCursor cursor(&target);
@@ -68,5 +91,22 @@
     richtext::insertRtf(cursor, text, QTextCharFormat());
     if (!target.toPlainText().startsWith(u'['))
         fuzzsupport::fail(QStringLiteral("an inserted fragment replaced the text before it"));
+
+    // The same fragment as an opening and its rest, cut after the first table
+    // and in the middle; an opening must serve a second time as well.
+    const qsizetype tableEnd = text.indexOf(QStringLiteral("}}"));
+    for (qsizetype cut : {tableEnd < 0 ? qsizetype(0) : tableEnd + 2, text.size() / 2}) {
+        const richtext::RtfOpening opening(text.left(cut));
+        for (int use = 0; use < 2; ++use) {
+            QTextDocument parts;
+            parts.setPlainText(QStringLiteral("[]"));
+            QTextCursor partsCursor(&parts);
+            partsCursor.setPosition(1);
+            richtext::insertRtf(partsCursor, opening, QStringView(text).sliced(cut), QTextCharFormat());
+            expectSameDocument(target, parts, QStringLiteral("after an opening of %1 characters").arg(cut));
+            if (partsCursor.position() != cursor.position())
+                fuzzsupport::fail(QStringLiteral("the cursor ended elsewhere after an opening of %1 characters").arg(cut));
+        }
+    }
     return 0;
 }
